When a Windows call fails while the program starts, runs its message loop or opens a message box, the run time mostly carries on without a word. A failed COM initialisation, a current directory that cannot be set or a broken message loop leaves no trace, and a main window that cannot be created gives a fixed sentence with no cause. Make these failures show up in the system's debug output with the failing step, the error number and the system's explanation where there is one. Run-time error texts should appear there too when the real error box is used. What users see, and how the program proceeds, must stay as it is.

The run time makes several system calls whose failure it deliberately survives. `InitialiseRunTime` casts the results of `InitCommonControlsEx` and `SetCurrentDirectoryW` to void, and it reduces the HRESULT of `CoInitializeEx` to the boolean `comReady`. Surviving is reasonable, because the window may still be usable. The weakness is that the reason is lost at the only moment when it is known.

The consequences surface much later and look unrelated. The comment above the directory call says that relative paths typed by the user are taken from the folder of the program file. If `SetCurrentDirectoryW` fails, those paths silently resolve against whatever directory the process started in. Someone investigating that has nothing that points back to startup.

The message loop has a similar gap. `GetMessageW` returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` ends the loop correctly in both of the last two cases, but it makes them indistinguishable. An error there looks exactly like the user closing the program.

The fatal path says too little as well. `LoadFirstWindow` shows 无法创建主窗口。 both when there is no description and when `CreateWindowFrom` returns nullptr. These are different problems: the first is a mistake in how the program is put together, the second is a refusal somewhere during creation. I want to keep that sentence for the user and put the distinction where a developer looks.

I choose `OutputDebugStringW` as the destination. It comes with the `windows.h` that the run time already depends on, needs no file, configuration or cleanup, and is readable in any debugger. A log file would raise questions about location and permissions, and the current directory is itself one of the things that may have failed. Standard error is a poor choice for a window program, which often has no console. More message boxes would change what the user sees, so I rule them out.

Two small helpers cover what I need. `ReportFailure` takes the name of a call and an error number, asks `FormatMessageW` for the system's text and writes one line. `ReportText` writes a message's own text. Both format into fixed arrays, because `RunHandler` turns `std::bad_alloc` into a run-time error, and a diagnostic that builds strings on the heap would be a bad companion to that. `ReportText` limits the text to 400 characters, so that its line fits the 512-character array. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the middle of a line.

The error number has to be read carefully. `GetLastError` is only meaningful directly after the call that failed, so each site reads it as the argument of the report, before anything else runs. `CoInitializeEx` is different: its HRESULT is the error, so I keep it in a local and pass it on. For `InitCommonControlsEx` and `CreateWindowFrom` I do not want to rely on the last error being set. I clear it first, and an error number of 0 is then reported as having no explanation, instead of as the system's text for success. For `CreateWindowFrom` the number remains a hint, since clean-up inside it can probably overwrite the original value.

As an example, suppose the thread already belongs to a multithreaded apartment, so that `CoInitializeEx` returns 0x80010106. Today `comReady` becomes false and nothing else happens. With the new lines `comReady` is still false, and the debug output has a line beginning "platform: CoInitializeEx failed: error 2147549446 (0x80010106): " followed by the system's text. I print both forms because Windows errors are usually looked up in decimal and HRESULTs in hexadecimal.

A second example is a program folder whose path is longer than `SetCurrentDirectoryW` accepts. At present the call returns FALSE, the result is discarded and the old directory stays. Afterwards the old directory stays just the same, but a line names `SetCurrentDirectoryW` with its number. If the folder is unknown because `GetModuleFileNameW` returned 0, `ProgramFolder` still returns an empty path, the directory call is still skipped, and the line names `GetModuleFileNameW` instead.

The boxes need slightly different treatment. `MessageBoxW` returns 0 when it could not show the box, and in `ShowMessageBox` the text is then lost, so I report the failure and the text together. In `RunTimeError` I write the text before opening the box, because the process ends with `std::exit(-1)` afterwards, and because the box may sit unanswered or never come up. The report stays inside the branch that uses the real box, so when answers are installed their `messageBox` still receives the text exactly as it does now, with no additional conversion. Both functions keep the widened text in a named string, which the box and the report share and which avoids releasing a temporary between the box and `GetLastError`.

For the loop I fetch the message into a local result inside the body, report when it is below 0 and leave when it is not positive. That gives the same exits as the old condition, and a normal WM_QUIT with its result of 0 writes nothing. The alternative, an assignment within the loop condition and a check after the loop, puts the report further from the call that it describes.

Tests should mainly pin down that behaviour is unchanged. With answers installed, a run-time error should hand over the same text and end with the same status, and closing the main window should still end the loop. The debug output itself is awkward to capture in a unit test, so I would check it by hand under a debugger, for instance by initialising the thread as multithreaded before `InitialiseRunTime` and looking for the `CoInitializeEx` line. A successful start should produce none of these lines, which keeps the output worth reading.

@@ -7,6 +7,7 @@
 #include <uxtheme.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -27,6 +28,36 @@
 RunTime& Current() {
   static RunTime runTime;
   return runTime;
+}
+
+// The diagnostics go to the system's debug output, for a debugger or a tool that collects it; the
+// user sees none of them. They are put together in fixed arrays, since memory may have run out.
+
+// Writes a text that the program has for the user, cut when it is too long for one line.
+void ReportText(const wchar_t* what, const std::wstring& text) {
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"platform: %ls: %.400ls\n", what, text.c_str()) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+// Writes that `call` failed, with the error's number (GetLastError's, or an HRESULT) and the
+// system's text for it. ERROR_SUCCESS stands for a failure that left no number.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                              nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                              nullptr);
+  }
+  const wchar_t* explanation = length > 0 ? reason : L"no explanation from the system";
+  wchar_t line[512];
+  if (std::swprintf(line, std::size(line), L"platform: %ls failed: error %lu (0x%08lX): %ls\n",
+                    call, error, error, explanation) > 0) {
+    ::OutputDebugStringW(line);
+  }
 }
 
 // Runs a handler of the program; exhausted memory inside it is the run time's error. Nothing is
@@ -45,7 +76,10 @@
   while (true) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportFailure(L"GetModuleFileNameW", ::GetLastError());
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -98,23 +132,36 @@
   // The system's file dialogs and the screen readers' annotations are COM objects of this
   // thread's apartment.
   if (!runTime.comReady) {
-    runTime.comReady =
-        SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const HRESULT result =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    runTime.comReady = SUCCEEDED(result);
+    if (!runTime.comReady) ReportFailure(L"CoInitializeEx", static_cast<DWORD>(result));
   }
   // The common controls' classes, the progress bar's among them, before any window is made.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  (void)::InitCommonControlsEx(&classes);  // the standard classes exist in any case
+  ::SetLastError(ERROR_SUCCESS);  // the call may fail without setting one
+  if (!::InitCommonControlsEx(&classes)) {  // the standard classes exist in any case
+    ReportFailure(L"InitCommonControlsEx", ::GetLastError());
+  }
   // Relative paths typed by the user are taken from the folder that holds the program file.
   const std::wstring folder = ProgramFolder();
-  if (!folder.empty()) (void)::SetCurrentDirectoryW(folder.c_str());  // stays where it was
+  if (!folder.empty() && !::SetCurrentDirectoryW(folder.c_str())) {  // stays where it was
+    ReportFailure(L"SetCurrentDirectoryW", ::GetLastError());
+  }
 }
 
 void RegisterExitRoutine(Handler routine) { Current().exitRoutine = routine; }
 
 void LoadFirstWindow() {
   const WindowDescription* description = Current().mainWindow;
-  HWND window =
-      description == nullptr ? nullptr : detail::CreateWindowFrom(*description, RunHandler);
+  HWND window = nullptr;
+  if (description == nullptr) {
+    ::OutputDebugStringW(L"platform: there is no description of the main window\n");
+  } else {
+    ::SetLastError(ERROR_SUCCESS);  // an error from before would mislead
+    window = detail::CreateWindowFrom(*description, RunHandler);
+    if (window == nullptr) ReportFailure(L"CreateWindowFrom", ::GetLastError());
+  }
   if (window == nullptr) RunTimeError("无法创建主窗口。");
   if (description->created != nullptr) description->created();
   // Centred by the outer size: left = (screen width - outer width) / 2, integer division.
@@ -130,7 +177,10 @@
 void RunMessageLoop() {
   if (detail::MainWindowClosed()) return;
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) ReportFailure(L"GetMessageW", ::GetLastError());
+    if (got <= 0) break;  // 0 is the request to quit
     if (detail::HandleWindowKey(message)) continue;
     (void)::TranslateMessage(&message);  // whether it made a character
     (void)::DispatchMessageW(&message);  // the window procedure's result
@@ -163,8 +213,12 @@
   // One OK button and no icon; owned by the main window, which it disables while it is open, or
   // modal for every window of the thread when there is none to own it.
   HWND owner = ShownMainWindow();
-  (void)::MessageBoxW(owner, common::Widen(text).c_str(), L"信息：",
-                      MB_OK | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));  // always OK
+  const std::wstring wide = common::Widen(text);
+  if (::MessageBoxW(owner, wide.c_str(), L"信息：",
+                    MB_OK | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL)) == 0) {
+    ReportFailure(L"MessageBoxW", ::GetLastError());
+    ReportText(L"message not shown", wide);
+  }
 }
 
 void RunTimeError(std::string_view text) {
@@ -172,8 +226,12 @@
   if (answers != nullptr && answers->messageBox) {
     answers->messageBox(text);
   } else {
-    (void)::MessageBoxW(ShownMainWindow(), common::Widen(text).c_str(), L"运行时错误",
-                        MB_OK | MB_ICONERROR | MB_TASKMODAL);  // always OK
+    const std::wstring wide = common::Widen(text);
+    ReportText(L"run-time error", wide);  // first: the box may stay open, or never come up
+    if (::MessageBoxW(ShownMainWindow(), wide.c_str(), L"运行时错误",
+                      MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0) {
+      ReportFailure(L"MessageBoxW", ::GetLastError());
+    }
   }
   std::exit(-1);
 }
